When a duration rule finds no time for its cleaning, the placement is refused, but the piece keeps the length and quantity the rule gave it. A parent operation may have been reduced as well. Work is lost or invented for a placement that never happens. A refusal for lack of cleaning time should leave the piece's quantity and process times, and the parent's quantity, as they were. Likewise, if the plans refuse the cleanup moved in front of a piece, the former cleanup should return with its notes. The comments on the answers of process and setCIP should state their real meaning. Answers for placed cleanings stay unchanged.

The duration rule works in a fixed order: it resizes the piece's process so that it ends at the run end, then calls placeCleaning. The order is necessary, because the cleaning goes directly behind the process and its position is only known once the process has its new end. The consequence is that the rule changes the piece before it knows whether the cleaning fits.

placeCleaning returns 1 when setCIP answers true. The contract of setCIP is that true means it found no time and changed nothing itself, and the strategy that drives the processors treats 1 as a refusal and puts back the saved run state. That run state holds the run start and the counter, not quantities or blocks. So the resizing done just before the failed call stays in place.

The comments hide this. The one at the top of the file says that process returns 1 when setCIP succeeds, and the one in placeCleaning says that the run start is cleared only if setCIP fails. Both are the wrong way round: the code clears the run start after a false answer, which is the case where the cleaning was placed. I correct them along with the behaviour, because the fix only makes sense to someone who reads 1 as "no time".

Take a run that began at 08:00 with a continuous duration of 10 hours and a tolerance of 1 hour, so the run end is 18:00. A piece with a quantity of 210 works without a break from 16:00 to 19:30, which is 12600 seconds. It ends past 19:00, so the first branch cuts it to 7200 seconds, provided mayCutProcess agrees, and its quantity becomes 120. If there is no time for the cleaning, the present code returns 1 and leaves the piece at 120, ending at 18:00. With the new code the answer is still 1, but the piece is back at 210 and ends at 19:30.

The stretch fails in the other direction. A piece of 90 units from 16:00 to 17:30 is extended to 18:00 when the main resource is free, and its quantity rises to 120. After a refusal the present code keeps those 30 extra units, which nobody ordered. The new code returns the piece to 90 units and 17:30.

The cut within tolerance is the worst case, because it also touches the parent. Suppose a parent of 380 units is fully split into pieces of 100 and 280, and the second piece works from 14:00 to 18:40. The cut to 18:00 keeps 14400 of 16800 seconds, so the piece falls to 240. With practically nothing left to split, the parent is then set to the sum, 340. If the cleaning is refused after that, 40 units have gone from the parent too, and a later attempt probably has no way to find them again.

My approach is to give the resizing an object of its own, CipResizing. It takes the piece's quantity and the process's block and durations when it is constructed, before any branch has changed them. Both the cut and the stretch go through it, and its settle function receives the answer of placeCleaning. On 1 it takes the resizing back, and otherwise it only passes the answer on. If no resizing took place, for instance because mayCutProcess refused the cut, settle touches nothing.

I considered restoring in a destructor unless the change is confirmed. That would be shorter at the return statements, but setDynamicDur and setTimeBlock may refuse a change to frozen work by throwing, and a throw from a destructor ends the program. An explicit call keeps such an exception an ordinary one. Asking for the cleaning's time before resizing is not an option either, since setCIP places behind the piece as it currently stands.

For the parent I prefer not to need a way back at all. Its quantity only has to follow the pieces once the cleaning is placed, so cipMatchParent runs after the answer is known, and only when the tolerance cut was made and the answer is 0. The condition itself stays the same: the parent must be a different operation from the piece, it must have split pieces, and its left quantity must be at most 0.001. In the example above the parent then simply stays at 380 after a refusal, and still becomes 340 after a success.

The quantity arithmetic moves into one place. At present cipMayCut and cipResizeProcess each work out the working seconds times the quantity divided by the former seconds. Now both the question to mayCutProcess and the new quantity use scaledQuantity. The special case of a process without length is preserved: the cut is allowed without asking, and the quantity is left alone because there is no ratio to apply. On the way back I set the quantity first and the times second, which is the order the resizing uses, so that nothing setQuantity might do to the process can outlast the restored block.

moveCleanupInFront already has a way back of its own, but it covers only an empty block. When a block is found, the result of helper->setAssigned() is ignored. That function enters the cleanup on all plans or on none and reports false for none, so a refusal would leave the cleanup on no plan while the method still returns true. This is probably rare, because the block comes from the same free time, yet it is the same defect of a cleaning that was not placed and still leaves its mark. Both failures now lead to the same restoration, which uses CipFormerTimes, the same record that CipResizing holds for the process.

The cleanup's notes need care here. Today they are cleared and replaced before setAssigned is called, so a late refusal would return the old times with the new descriptor. I write them only after the plans have accepted the cleanup. The final notes of a moved cleanup are the same as before, and a cleanup that goes back has never lost its own.

There is a boundary to this work. It covers a refusal that comes from this rule's own cleaning finding no time. If the cleaning is placed and a later step refuses the placement, the resizing stays as it does now, and whether anything else undoes it still has to be checked. Closing that would need state that lives beyond one call of process, which is a different change.

Tests should pin down the three resizing branches with the time behind the piece blocked: each returns 1, and quantity, process block, static duration and dynamic duration equal their earlier values. The tolerance case should also check that the parent stays at 380. The same three set-ups with time available should return 0 with 120, 120 and 240 units for the pieces and 340 for the parent, so that the success path is held as well. A further case should refuse the cut through mayCutProcess and then refuse the cleaning, to show that an untouched piece stays untouched. For the moved cleanup, a search without room should leave the former block, durations and notes in place.

@@ -2,9 +2,10 @@
  * Decides piece by piece whether a cleaning is due, either because a run has reached
  * continuousDur_ or because count_ operations have followed each other with the same product
  * specs. Pieces must be passed to process in plan order, since state_ carries the run start or the
- * counter from one to the next. process returns 1 when setCIP succeeds, 2 when nothing is due, 3
- * when the previous piece's cleanup was replaced, and 0 when a run or count ends without a new
- * cleaning. With apply false, no piece is resized and no cleaning is placed.
+ * counter from one to the next. process returns 0 when a cleaning is placed or a run or count has
+ * only ended, 1 when setCIP finds no time for the cleaning, 2 when nothing is due, and 3 when the
+ * previous piece's cleanup was replaced. An answer of 1 leaves the piece with the quantity and the
+ * times it came with. With apply false, no piece is resized and no cleaning is placed.
  */
 #include "algorithm/strategies/postProcessors/CIPProcessors.h"
 
@@ -54,33 +55,84 @@
   return kept;
 }
 
-// Gives the piece's process `block`, its durations the block's working
-// length, and scales the piece's quantity by the working seconds kept.
-void cipResizeProcess(aps::Operation& piece, aps::WorkSchedule& process, const CipBlock& block) {
-  // The old length has to be read before setTimeBlock replaces the block.
-  const long before = process.getTimeBlock()->getTimeBlock().getTotalDur().total_seconds();
-  const long after = block.getTotalDur().total_seconds();
+// The block and both durations a work piece has at construction, kept for the way back.
+class CipFormerTimes {
+ public:
+  explicit CipFormerTimes(const aps::WorkSchedule& work)
+      : block_(work.getTimeBlock()->getTimeBlock()),
+        staticDur_(work.getStaticDur()),
+        dynamicDur_(work.getTimeBlock()->getDur()) {}
+
+  long workingSeconds() const { return block_.getTotalDur().total_seconds(); }
+
+  void putBack(aps::WorkSchedule& work) const {
+    work.setStaticDur(staticDur_);
+    work.setDynamicDur(dynamicDur_);
+    work.setTimeBlock(block_);
+  }
+
+ private:
+  CipBlock block_;
+  time_duration staticDur_;
+  time_duration dynamicDur_;
+};
+
+// The resizing of one piece for a due cleaning. The cleaning goes behind the resized process, so
+// only afterwards is it known whether there is time for it; settle takes the resizing back when
+// there is none.
+class CipResizing {
+ public:
+  CipResizing(aps::Operation& piece, aps::WorkSchedule& process)
+      : piece_(piece), process_(process), former_(process), quantity_(piece.getQuantity()) {}
+
+  // Gives the process `block`, its durations the block's working length, and scales the piece's
+  // quantity by the working seconds kept.
+  void resizeTo(const CipBlock& block) {
+    // A process of zero length keeps its quantity, as there is no ratio to apply.
+    if (former_.workingSeconds() > 0) piece_.setQuantity(scaledQuantity(block));
+    process_.setTimeBlock(block);
+    process_.setStaticDur(block.getTotalDur());
+    process_.setDynamicDur(block.getTotalDur());
+    resized_ = true;
+  }
+
+  // Cuts the process back to `kept` and returns true, unless mayCutProcess refuses: a cut that
+  // breaks the piece's routing bounds or leaves a sliver is not made, and the run keeps its stretch.
+  bool cutTo(aps::OperationSchedule& schedule, const CipBlock& kept) {
+    // Without a former length no new quantity can be worked out, so the cut is allowed without
+    // asking mayCutProcess.
+    if (former_.workingSeconds() > 0 &&
+        !mayCutProcess(schedule, process_, kept, quantity_, scaledQuantity(kept))) {
+      return false;
+    }
+    resizeTo(kept);
+    return true;
+  }
+
+  // Passes on the answer of placeCleaning; with 1, no time for the cleaning, the piece first gets
+  // its former quantity and times back.
+  int settle(int answer) {
+    if (answer == 1 && resized_) {
+      piece_.setQuantity(quantity_);
+      former_.putBack(process_);
+      resized_ = false;
+    }
+    return answer;
+  }
+
+ private:
   // Cutting 3600 working seconds to 1800 turns a quantity of 100 into 50, and a stretched block
-  // raises it the same way. A process of zero length keeps its quantity, as there is no ratio to
-  // apply.
-  if (before > 0) piece.setQuantity(after * piece.getQuantity() / before);
-  process.setTimeBlock(block);
-  process.setStaticDur(block.getTotalDur());
-  process.setDynamicDur(block.getTotalDur());
-}
-
-// Whether the piece's process may be cut back to `kept` (mayCutProcess):
-// a cut that breaks the piece's routing bounds or leaves a sliver is not
-// made, and the run keeps its stretch.
-bool cipMayCut(aps::OperationSchedule& schedule, aps::WorkSchedule& process, const aps::Operation& piece,
-               const CipBlock& kept) {
-  const long before = process.getTimeBlock()->getTimeBlock().getTotalDur().total_seconds();
-  // Without a former length no new quantity can be worked out, so the cut is allowed without
-  // asking mayCutProcess.
-  if (before <= 0) return true;
-  const double quantity = piece.getQuantity();
-  return mayCutProcess(schedule, process, kept, quantity, kept.getTotalDur().total_seconds() * quantity / before);
-}
+  // raises it the same way.
+  double scaledQuantity(const CipBlock& block) const {
+    return block.getTotalDur().total_seconds() * quantity_ / former_.workingSeconds();
+  }
+
+  aps::Operation& piece_;
+  aps::WorkSchedule& process_;
+  const CipFormerTimes former_;
+  const double quantity_;
+  bool resized_ = false;
+};
 
 aps::Operation* cipPreviousOnPlan(const aps::OperationSchedule& schedule) {
   const aps::OperationSchedule::Candidate& main = schedule.mainResource();
@@ -90,6 +142,16 @@
   return main->getSolution()->getAllSchedules().back()->getOperation();
 }
 
+// Brings the parent's quantity in line with its pieces after a cut has made `piece` smaller.
+void cipMatchParent(aps::Operation& parent, const aps::Operation& piece) {
+  if (&parent == &piece || parent.getSplittedOperations().empty()) return;
+  // While more than practically nothing is left to split, the parent keeps its quantity.
+  if (parent.getLeftQuantity() > 0.001) return;
+  double sum = 0.0;
+  for (const boost::shared_ptr<aps::Operation>& part : parent.getSplittedOperations()) sum += part->getQuantity();
+  parent.setQuantity(sum);
+}
+
 std::string cipIdentity(const aps::Operation& operation) {
   // Pieces split from one parent share its id, so they count as the same operation.
   const boost::shared_ptr<aps::Operation> parent = operation.getParentOperationPtr();
@@ -117,7 +179,8 @@
 }
 
 int CIPProcessForDur::placeCleaning(aps::OperationSchedule& schedule) {
-  // The run start is cleared here only if setCIP fails; otherwise this method leaves it as it is.
+  // setCIP answers true when it finds no time. The run then stays open here, and process takes back
+  // what it did to the piece; a placed cleaning ends the run.
   if (setCIP(&schedule)) return 1;
   state_.runStart.reset();
   return 0;
@@ -141,6 +204,8 @@
   const ptime runEnd = *state_.runStart + continuousDur_;
   const time_duration tolerance = toleranceDur_;
   const ptime processEnd = whole.endTime();
+  // Records the piece before any branch below changes it.
+  CipResizing resizing(piece, *process);
 
   if (apply && processEnd >= runEnd + tolerance && processEnd >= runEnd) {
     const CipBlock kept = cipCutAt(whole, runEnd);
@@ -156,8 +221,8 @@
       return 0;
     }
     // A refused cut leaves the piece at full length, but the cleaning is still placed.
-    if (cipMayCut(*schedule, *process, piece, kept)) cipResizeProcess(piece, *process, kept);
-    return placeCleaning(*schedule);
+    resizing.cutTo(*schedule, kept);
+    return resizing.settle(placeCleaning(*schedule));
   }
   const ptime placementEnd = lastPieceEnd(*schedule);
   // This test uses the end of the whole placement, not of the process, so work behind the process
@@ -168,9 +233,9 @@
       // The new block is taken from the free time of the main resource. If none is found, the
       // piece keeps its length and the cleaning follows anyway.
       const CipBlock stretched = main->getSolution()->getFreeTime().getTimeBlock(whole.beginTime(), runEnd, 1);
-      if (!stretched.empty()) cipResizeProcess(piece, *process, stretched);
-    }
-    return placeCleaning(*schedule);
+      if (!stretched.empty()) resizing.resizeTo(stretched);
+    }
+    return resizing.settle(placeCleaning(*schedule));
   }
   const bool endsInTolerance = runEnd <= processEnd && processEnd <= runEnd + tolerance;
   // Both equalities can hold only with a tolerance of zero, when the placement stops exactly at
@@ -182,19 +247,12 @@
     state_.runStart.reset();
     return 0;
   }
-  if (endsInTolerance && cipMayCut(*schedule, *process, piece, cipCutAt(whole, runEnd))) {
-    cipResizeProcess(piece, *process, cipCutAt(whole, runEnd));
-    aps::Operation& parent = parameter.operation;
-    // Once the parent has practically nothing left to split, its quantity is brought in line with
-    // the pieces, because the cut has just made one of them smaller. While more is left, the
-    // parent keeps its quantity.
-    if (&parent != &piece && !parent.getSplittedOperations().empty() && parent.getLeftQuantity() <= 0.001) {
-      double sum = 0.0;
-      for (const boost::shared_ptr<aps::Operation>& part : parent.getSplittedOperations()) sum += part->getQuantity();
-      parent.setQuantity(sum);
-    }
-  }
-  return placeCleaning(*schedule);
+  const bool cut = endsInTolerance && resizing.cutTo(*schedule, cipCutAt(whole, runEnd));
+  const int answer = resizing.settle(placeCleaning(*schedule));
+  // The parent follows its pieces only once the cleaning is placed, since a refused placement must
+  // not take work away from it.
+  if (cut && answer == 0) cipMatchParent(parameter.operation, piece);
+  return answer;
 }
 
 std::vector<boost::shared_ptr<aps::CandidateResource>> CIPProcessForDur::getCandidateResources(
@@ -249,11 +307,8 @@
   if (dur <= switchOver) return false;
 
   const std::vector<boost::shared_ptr<aps::CandidateResource>> candidates = getCandidateResources(cleanup);
-  // The block and both durations are saved before the removal, since the way back below needs all
-  // three.
-  const CipBlock former = cleanup->getTimeBlock()->getTimeBlock();
-  const time_duration formerStatic = cleanup->getStaticDur();
-  const time_duration formerDynamic = cleanup->getTimeBlock()->getDur();
+  // Saved before the removal, since the way back below needs the block and both durations.
+  const CipFormerTimes former(*cleanup);
   for (const boost::shared_ptr<aps::CandidateResource>& candidate : candidates) {
     if (candidate->getSolution() && candidate->resource()->takes(aps::ScheduleTypeEnum::cleanupSchedule)) {
       // The old cleanup leaves the solutions before the helper looks for time; otherwise it would
@@ -267,24 +322,26 @@
   // The search starts at the end of the previous process, so the new cleanup takes over the place
   // directly behind it.
   const CipBlock block = helper ? helper->getTimeBlockByBegin(previousProcess->endTime()) : CipBlock();
-  if (block.empty()) {
-    // No room: the former cleanup goes back as it was.
-    cleanup->setStaticDur(formerStatic);
-    cleanup->setDynamicDur(formerDynamic);
-    cleanup->setTimeBlock(former);
+  bool placed = false;
+  if (!block.empty()) {
+    cleanup->setTimeBlock(block);
+    cleanup->setDynamicDur(block.getTotalDur());
+    // No null check is needed here: a block that is not empty can only have come from a helper.
+    // When one plan refuses the cleanup, setAssigned enters it on none and answers false.
+    placed = helper->setAssigned();
+  }
+  if (!placed) {
+    // No room: the former cleanup goes back as it was, with its notes still untouched.
+    former.putBack(*cleanup);
     if (helper) helper->setAssigned();
     return false;
   }
-  cleanup->setTimeBlock(block);
-  cleanup->setDynamicDur(block.getTotalDur());
   // The former notes go first, so the cleanup carries the descriptor of this processor and the new
   // duration, not those of the rule that placed it.
   cleanup->clearExtra();
   Json::Value info = descriptor_;
   info[Quexal::CIP_KEY::DUR_FOR_CIP] = objweave::BoostTimeDurationConverter().toString(dur);
   cleanup->setExtra(Quexal::CIP_KEY::CIP, info);
-  // No null check is needed here: a block that is not empty can only have come from a helper.
-  helper->setAssigned();
   return true;
 }
 
